When one of this test's boolean checks fails, whether on the result of the rebuild or on whether the cursor is at the end, the output names only the expression and says it was false. The path count check in the data-driven test prints two numbers and stops before any path is shown. The reader then has to reconstruct the tree by hand to see what went wrong. These failures should state what was expected, which paths the manager lists, and what the tree looks like, including child indexes and availability markers. What is checked must stay as strict as now.

The boolean checks here use plain QVERIFY on calls such as manager.isEndCombiList(). When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. That is enough to find the line, but it says nothing about the tree, the list or the step at which things went wrong. For a class whose whole output is a list of index paths, those are the first things a reader needs.

The count check in paths() has a related weakness. It compares getCombiCount() with expected.size() before the loop that collects the paths. A failing QCOMPARE returns from the test function, so a wrong count ends the test with two numbers, and the comparison of the two lists is never reached. A missing path and an extra path are the most likely faults, and both show up as a wrong count, so the more informative comparison is skipped just when it would help.

Take an outline of A, .A0, .A1! and B, whose expected paths are 0,0 and 1. Suppose the manager wrongly drops B. Today the count check reports an actual value of 1 and an expected value of 2, and nothing more. With the new text, the same failure says "expected 2 paths [0,0 1]", then "listed 1 paths [0,0]", and then draws the tree. The drawing has A with index 0, A0 and A1! indented below it with indexes 0 and 1, and B with index 1. The missing path 1 can be matched to B at once.

The drawing is best made in the TreeFixture constructor, because depth, the bare node name and the two marker flags are all at hand there. I take the child index from the widget itself, through indexOfTopLevelItem for a top-level node and indexOfChild for any other. Counting siblings a second time from the outline would also work, but it would describe the intended tree and not the one that the manager really walks. Since the paths are made of these same indexes, a path can be followed down the drawing from the root.

The markers have to go back into the drawing. The constructor strips them from the entry, so the node's own text no longer shows whether it is unavailable. Without the "!" a reader would see a node whose index is absent from the listed paths and would not know that the absence is intended. The "?" is kept as well, because a node without a record takes a different route through the availability question.

The drawing describes the tree as the fixture builds it. A node that a test adds to the view later does not appear in it, so I say so in a comment on the member. Drawing the view afresh at the time of the failure would avoid that limit, but it needs a recursive walk plus a lookup of each record, which is much the same work as the code under test does. I prefer a failure text that does not depend on a second version of that walk.

The listed paths come from getCombiCount() and getCombiList(int). The alternative is beginCombiList and nextCombiList, but these move the cursor, and several of the affected checks are about where the cursor stands. Both functions that I use are const in the manager's header and the cursor is an ordinary member, so composing the text cannot disturb the state under test. This matters because the text is composed for passing checks too: QVERIFY2 receives it as an argument. The trees have only a handful of nodes, so that cost is negligible.

There is one trap in the rebuild check. If rebuildCombinations() stays inside QVERIFY2, the call and the failure text are probably two arguments of one function call, and C++ leaves their order of evaluation open. The text could then be composed before the rebuild and report an empty list. I therefore store the result in a local first and check the local afterwards. The rebuild still has to report success, exactly as before.

In the stepping loop the useful extra fact is the step number. If a list of three entries reports the end one step too soon, the present check fails with the same words whichever step it happens at. The new text says that the end is reported after 2 of 3 steps. The check after the loop gets the opposite wording, namely that the end is expected after all steps. The check on the empty tree says that the end is expected right after beginCombiList, and there the drawing is replaced by the words "no nodes", so that the line does not simply break off.

The two cursor checks use the same condition for different reasons: one comes before beginCombiList, and the other follows more steps than there are entries. Their present failure output differs only in the line number. Each gets its own sentence, so the log alone tells which promise is broken.

I leave the string and list comparisons on QCOMPARE. It already prints the actual and the expected value, and a QVERIFY2 in its place would lose the detail about where two lists differ. The count check is the exception, because there the paths themselves say more than the two numbers, and the new text still gives both counts. The condition remains a plain equality between the same two values, so it is no weaker.

No new case is needed, since the behaviour of the manager is not in question and every condition stays as it is. What deserves a look in review is the text itself, which is easiest to judge by inverting one condition locally and reading the output. The drawing and the list should stay short for trees of this size, which also keeps them clear of any length limit that Qt Test may place on a message.

@@ -48,13 +48,39 @@
                 records.back()->attachTo(node);
             }
             open.push_back(node);
+
+            // The index is the widget's own, so a path can be followed down the drawing. The marker
+            // is put back because it tells why a node is left out of the paths.
+            const int index = depth == 0 ? view.indexOfTopLevelItem(node)
+                                         : node->parent()->indexOfChild(node);
+            const QString marker = unavailable ? QStringLiteral("!")
+                                   : bare      ? QStringLiteral("?")
+                                               : QString();
+            drawing += QStringLiteral("\n  %1%2 %3%4")
+                           .arg(QString(2 * depth, u' '), QString::number(index), entry, marker);
         }
     }
 
     QTreeWidget view;
     // Members are destroyed in reverse order, so the records go before the view and its items.
     std::vector<std::unique_ptr<CTreeNodeItem>> records;
+    // The tree as built, for failure texts: one line per node, indented by depth, with its child
+    // index in front. Nodes that a test adds later are not in it.
+    QString drawing;
 };
+
+// The text of a failed check: what was expected, the paths the manager lists, and the tree. The
+// paths are read by index, so the cursor stays where the test has put it.
+static QString failureText(const QString &expectation, const CJokenCombinationManager &manager,
+                           const TreeFixture &tree)
+{
+    QStringList listed;
+    for (int i = 0; i < manager.getCombiCount(); ++i)
+        listed << manager.getCombiList(i);
+    const QString nodes = tree.drawing.isEmpty() ? QStringLiteral(" no nodes") : tree.drawing;
+    return QStringLiteral("%1\nlisted %2 paths [%3]\ntree:%4")
+        .arg(expectation, QString::number(listed.size()), listed.join(u' '), nodes);
+}
 
 class TestCJokenCombinationManager : public QObject
 {
@@ -101,8 +127,16 @@
     TreeFixture tree(outline);
     CJokenCombinationManager manager(&tree.view);
     // The rebuild is expected to succeed even for the empty tree.
-    QVERIFY(manager.rebuildCombinations());
-    QCOMPARE(manager.getCombiCount(), expected.size());
+    // It runs ahead of the check, so that the failure text shows the list after the rebuild.
+    const bool rebuilt = manager.rebuildCombinations();
+    QVERIFY2(rebuilt,
+             qPrintable(failureText(QStringLiteral("expected rebuildCombinations to succeed"),
+                                    manager, tree)));
+    // A wrong count ends the test here, so its text has to name the paths as well.
+    const QString wanted = QStringLiteral("expected %1 paths [%2]")
+                               .arg(QString::number(expected.size()), expected.join(u' '));
+    QVERIFY2(manager.getCombiCount() == expected.size(),
+             qPrintable(failureText(wanted, manager, tree)));
 
     QStringList listed;
     for (manager.beginCombiList(); !manager.isEndCombiList(); manager.nextCombiList())
@@ -131,17 +165,25 @@
     manager.beginCombiList();
     // Exactly getCombiCount() steps must go by before the end is reported, no fewer.
     for (int i = 0; i < manager.getCombiCount(); ++i) {
-        QVERIFY(!manager.isEndCombiList());
+        const QString early = QStringLiteral("the end is reported after %1 of %2 steps")
+                                  .arg(i)
+                                  .arg(manager.getCombiCount());
+        QVERIFY2(!manager.isEndCombiList(), qPrintable(failureText(early, manager, tree)));
         manager.nextCombiList();
     }
-    QVERIFY(manager.isEndCombiList());
+    QVERIFY2(manager.isEndCombiList(),
+             qPrintable(failureText(QStringLiteral("expected the end after one step per path"),
+                                    manager, tree)));
 
     TreeFixture empty({});
     CJokenCombinationManager none(&empty.view);
     none.rebuildCombinations();
     none.beginCombiList();
     // With no entries, beginCombiList already leaves the cursor at the end.
-    QVERIFY(none.isEndCombiList());
+    QVERIFY2(none.isEndCombiList(),
+             qPrintable(failureText(
+                 QStringLiteral("expected the end right after beginCombiList on an empty tree"),
+                 none, empty)));
     QCOMPARE(none.getCombiCount(), 0);
 }
 
@@ -153,7 +195,10 @@
     CJokenCombinationManager manager(&tree.view);
     manager.rebuildCombinations();
     // Right after a rebuild and before beginCombiList, the cursor reports the end.
-    QVERIFY(manager.isEndCombiList());
+    QVERIFY2(manager.isEndCombiList(),
+             qPrintable(failureText(
+                 QStringLiteral("expected the end after a rebuild, before beginCombiList"),
+                 manager, tree)));
     QCOMPARE(manager.getCombiList(), QString());
 
     manager.beginCombiList();
@@ -161,7 +206,10 @@
     // Three steps over two entries check that stepping past the end stays at the end.
     manager.nextCombiList();
     manager.nextCombiList();
-    QVERIFY(manager.isEndCombiList());
+    QVERIFY2(manager.isEndCombiList(),
+             qPrintable(failureText(
+                 QStringLiteral("expected to stay at the end after stepping past it"),
+                 manager, tree)));
     QCOMPARE(manager.getCombiList(), QString());
 }
 
